The editor search and consistency benchmarks always open a store with 5 languages and vary only the number of entries. Both operations visit the texts of every language, yet nothing measures how their time grows as languages are added, so a slowdown there would go unnoticed. Please let the benchmark program also report, for the missed search and for the consistency check, the growth from 1 to 5 languages at a fixed 50000 entries per language, with a linear fit. The existing entry measurements must keep their names, sizes and meaning so that results stay comparable.

Both benchmarks take one argument, the number of entries, and read the number of languages from the constant Languages, which is 5. That constant is used in three ways: it shapes the generated store, it is the expected value of Translations.Count(), and it multiplies the item count. The header comment says that the check visits every entry of every language twice, so the language count is a factor of the work just as the entry count is. However, the linear claim and the fit through SetComplexityN cover the entries only.

The gap matters because a loop that became quadratic in the languages would still look linear here. With 5 languages in every run, such a loop only adds a constant factor, and the fit over 25000, 50000 and 100000 entries stays good. The absolute time would rise, but nothing in the output would point to the languages as the reason. I want a second series in which the languages vary and the entries stay fixed.

The obvious way is a second argument on the existing benchmarks, given through Args and read with State.range(1). I decide against it for two reasons. The benchmark library puts every argument into the reported name, so BM_EditorSearchMiss/25000 would become BM_EditorSearchMiss/25000/5 and would no longer match earlier results. The fit is also computed per registered benchmark from a single N, so mixing both dimensions would need the product of entries and languages as N, and a poor fit would not say which of the two is at fault. Two separate benchmarks, each with its own N, answer the question directly.

I do not want to copy the two bodies for that. The setup, the timed loop, the load check and the item count are the same in both series, and only the source of the two numbers differs. So I move each body into a function that takes the state, LanguageCount and Entries, and leave four short benchmark functions that choose the numbers and call SetComplexityN. The complexity call has to stay in those functions, because N is the entries in one series and the languages in the other.

OpenWindow then needs the language count as well, because it writes the store. Its constructor takes LanguageCount and Entries in the order in which TqzStoreShape declares its Languages and Entries members, which lowers the risk of swapping two int values. The expected Translations.Count() has to follow the same parameter. If it still compared with the constant, every run with fewer than 5 languages would end in "the store did not load" although the store is fine.

For the range I use DenseRange from 1 to Languages, which gives the five sizes 1, 2, 3, 4 and 5. The upper end is the size that the entry series already opens, so I do not depend on how many language codes the generator can supply beyond that. One language is also the default of TqzStoreShape, so the lower end is an ordinary store. The factor of 5 between the ends separates the cases well: a linear operation takes about five times as long at the upper end, while a quadratic one takes about twenty-five times as long. I fix the entries at 50000, the middle size of the other series, so the last language run has the same store shape as the existing 50000 run and the two should roughly agree.

Two examples show the values. For BM_EditorCheckConsistency with argument 50000, the present code opens 5 languages, sets N to 50000 and counts 5 times 50000, which is 250000 items per iteration. The new code does exactly the same through the shared function. For the language series with argument 3, which has no counterpart today, the store holds 3 languages of 50000 entries, N is 3 and each iteration counts 150000 items. An operation that is linear in the languages should therefore show a nearly constant item rate across that series.

One detail affects how the search figures are read. A missed search visits the keys as well as the texts, and the key part probably does not grow in full with the languages. The fit against oN has no constant term, so the search may show a somewhat larger residual than the check without anything being wrong. The conditions for an error stay as they are: the search still fails on any message box, and the check still ignores boxes and fails only when the store did not load.

There is no separate test to write, since the load check inside each run is the safeguard. What should be confirmed by running the program is that all five language sizes pass this check for both operations, and that the entry series still reports its old names. The header comment has to change too, because it currently promises 5 languages and linear growth with the entries only.

@@ -1,6 +1,7 @@
-// Search and consistency check of the main window over one generated application with 5 languages.
+// Search and consistency check of the main window over one generated application.
 // A search for a text that no entry holds visits every key and every text; the check visits every
-// entry of every language twice. Both should grow linearly with the entries.
+// entry of every language twice. Both should grow linearly with the entries, measured with 5
+// languages, and with the languages, measured with 50000 entries in each.
 #include "bench/support/qzStoreGenerator.h"
 #include "editor/MainForm.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
+// The languages while the entries vary, and the most languages while the languages vary.
 constexpr int Languages = 5;
+// The entries of each language while the languages vary.
+constexpr int EntriesPerLanguage = 50000;
 
 struct OpenWindow {
-    explicit OpenWindow(int Entries)
+    OpenWindow(int LanguageCount, int Entries)
     {
         const QString file = Dir.filePath(QStringLiteral("store.xml"));
-        TqzStoreGenerator::WriteXMLStore(file, { 1, Languages, Entries });
+        TqzStoreGenerator::WriteXMLStore(file, { 1, LanguageCount, Entries });
         Form = std::make_unique<TMainForm>(nullptr);
         Form->OpenTranslation(file);
         Form->SelectApplication(TqzStoreGenerator::Application(0));
@@ -41,33 +45,59 @@
     int Shown = 0;
 };
 
-void BM_EditorSearchMiss(benchmark::State& State)
+// Times the missed search over LanguageCount languages of Entries entries each.
+void MeasureSearchMiss(benchmark::State& State, int LanguageCount, int Entries)
 {
-    const int entries = int(State.range(0));
     QuietDialogs dialogs;
-    OpenWindow window(entries);
-    const bool loaded = window.Form->Manager->Translations.Count() == Languages;
+    OpenWindow window(LanguageCount, Entries);
+    const bool loaded = window.Form->Manager->Translations.Count() == LanguageCount;
     window.Form->SearchComboBox->SetText(QStringLiteral("no entry holds this"));
     for (auto _ : State)
         window.Form->SearchToolBarButtonClick(nullptr);
     if (!loaded || dialogs.Shown > 0)
         State.SkipWithError("the store did not load");
+    State.SetItemsProcessed(State.iterations() * LanguageCount * Entries);
+}
+
+// Times the consistency check over LanguageCount languages of Entries entries each.
+void MeasureCheckConsistency(benchmark::State& State, int LanguageCount, int Entries)
+{
+    QuietDialogs dialogs;
+    OpenWindow window(LanguageCount, Entries);
+    const bool loaded = window.Form->Manager->Translations.Count() == LanguageCount;
+    for (auto _ : State)
+        window.Form->CheckConsistencyMenuItemClick(nullptr);
+    if (!loaded)
+        State.SkipWithError("the store did not load");
+    State.SetItemsProcessed(State.iterations() * LanguageCount * Entries);
+}
+
+void BM_EditorSearchMiss(benchmark::State& State)
+{
+    const int entries = int(State.range(0));
+    MeasureSearchMiss(State, Languages, entries);
     State.SetComplexityN(entries);
-    State.SetItemsProcessed(State.iterations() * Languages * entries);
+}
+
+void BM_EditorSearchMissByLanguages(benchmark::State& State)
+{
+    const int languages = int(State.range(0));
+    MeasureSearchMiss(State, languages, EntriesPerLanguage);
+    State.SetComplexityN(languages);
 }
 
 void BM_EditorCheckConsistency(benchmark::State& State)
 {
     const int entries = int(State.range(0));
-    QuietDialogs dialogs;
-    OpenWindow window(entries);
-    const bool loaded = window.Form->Manager->Translations.Count() == Languages;
-    for (auto _ : State)
-        window.Form->CheckConsistencyMenuItemClick(nullptr);
-    if (!loaded)
-        State.SkipWithError("the store did not load");
+    MeasureCheckConsistency(State, Languages, entries);
     State.SetComplexityN(entries);
-    State.SetItemsProcessed(State.iterations() * Languages * entries);
+}
+
+void BM_EditorCheckConsistencyByLanguages(benchmark::State& State)
+{
+    const int languages = int(State.range(0));
+    MeasureCheckConsistency(State, languages, EntriesPerLanguage);
+    State.SetComplexityN(languages);
 }
 
 } // namespace
@@ -78,6 +108,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorSearchMissByLanguages)
+    ->DenseRange(1, Languages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorCheckConsistencyByLanguages)
+    ->DenseRange(1, Languages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_EditorCheckConsistency)
     ->Arg(25000)
     ->Arg(50000)
